The start-up tests set environment variables such as LC_ALL and LANG, and the last values stay in the process after a test ends, so a later test outside the fixture can inherit them. Some environment rules also go unchecked: that an XKEYSYMDB which already names a database is kept, that ZELVY leads to the initialisation file in its directory, that the search falls back from ZELVINIT to the base directory and then to nothing, and that LANG decides the measurement system when LC_ALL is unset. Please cover these cases and have the fixture leave its variables unset.

The fixture handles the environment at one end only. `SetUp` unsets seven variables, from `ZELVY` to `LANG`, but `TearDown` restores the working directory, deletes the temporary directory and resets `idbug` without touching the environment. Whatever a test sets last therefore stays in the process. For another `StartupTest` this does no harm, because `SetUp` clears the same names again, but `SystemFacts` is a plain `TEST` and gets no such clearing.

The paper size test shows the effect with real values. Its last assignment sets `LC_ALL` to `xx_GB.nowhere`, and under the present `TearDown` that value is still there when `SystemFacts` starts in the same process. With the variables unset in `TearDown` as well, `LC_ALL` is absent at that point. I don't claim that `SystemFacts` gives a wrong answer today. The weakness is that what it sees depends on which test ran before it.

The list of names is now needed in two places, so I move it into a small static function in the fixture and call it from both `SetUp` and `TearDown`. Copying the loop into `TearDown` would work until somebody adds a variable to one copy and forgets the other. I also consider saving the caller's values and restoring them. I decide against it because the rest of the run already does without these seven variables once one `SetUp` has executed, and bringing back a developer's own locale halfway through would make later tests depend on the machine. The price is that `XKEYSYMDB`, which joins the list, is now unset for the remainder of the process too.

`XKEYSYMDB` has to be on the list because I want to exercise `yyxkeysymdb`, whose declared contract is to put a database into that variable unless it already names one. The half I can pin safely is the second one. The test writes a real file, points the variable at it, calls the function and expects the same path afterwards. The file should exist, since the function may well test for existence before it accepts the name. What happens when the variable is unset probably depends on which databases are installed on the machine, so I leave that out.

In the search order test, the final check sets `ZELVINIT` to `absent.ini` and expects `zelvy.ini`, so it proves only one step of the fallback. Extending it is cheap. With `zelvy.ini` removed from the current directory and `ZELVINIT` still naming an absent file, the answer must be `base/zelvy.ini` under the temporary directory. Once that file is removed too, the answer must be the empty string. A search that gave up after the current directory whenever `ZELVINIT` named an absent file would pass the present lines and fail the new ones.

That test probably puts the base directory into the toolkit data by hand, so I add a separate one that starts from the variable itself. It sets `ZELVY` to the `base` directory without a trailing slash, runs `yywinitialise`, and expects `yyinifilename` to return the file inside that directory. It then reads the file, which holds `PRINTER=4`, and expects `ireqhw[0]` to be 4. This catches a missing separator between directory and file name, and it ties the three functions together in the order in which start-up presumably uses them.

For the measurement system, the neighbouring checks set only `LC_ALL` just before calling `yymeasurement`. The new test starts from the cleared environment with `LANG` set to `xx_US.nowhere` and expects 1, for imperial. Setting `LC_ALL` to `xx_GB.nowhere` must then give 2, and unsetting it must give 1 again. I keep the `.nowhere` suffix so that no installed locale can answer first. I leave `LC_MEASUREMENT` out, because its precedence in this fallback still has to be checked in the implementation.

I use a new test for this rather than more lines at the end of the paper size test, because variables set earlier there could influence the result and make a failure harder to read. All of the new expectations describe behaviour that the toolkit should already have, so only the tests need to change. The existing checks stay as they are.

@@ -30,8 +30,7 @@
     d.idbug = 0;
     d.ierr = 0;
     d.bversionline = false;
-    for (const char* v : {"ZELVY", "ZELVIDE", "ZELVINIT", "LC_ALL", "LC_PAPER", "LC_MEASUREMENT", "LANG"})
-      ::unsetenv(v);
+    clear_environment();
     dir_ = fs::temp_directory_path() / ("kernel_startup_" + std::to_string(::getpid()));
     fs::create_directories(dir_);
     old_ = fs::current_path();
@@ -41,6 +40,12 @@
     fs::current_path(old_);
     fs::remove_all(dir_);
     zelvy_data::data().idbug = 0;
+    clear_environment();  // what a case has set must not reach the tests after it
+  }
+  // Unsets the variables that start-up reads.
+  static void clear_environment() {
+    for (const char* v : {"ZELVY", "ZELVIDE", "ZELVINIT", "XKEYSYMDB", "LC_ALL", "LC_PAPER", "LC_MEASUREMENT", "LANG"})
+      ::unsetenv(v);
   }
   void write(const fs::path& p, const std::string& text) { std::ofstream(p) << text; }
 
@@ -140,6 +145,30 @@
   EXPECT_EQ(yyinifilename(), (dir_ / "mine.ini").string());
   ::setenv("ZELVINIT", (dir_ / "absent.ini").c_str(), 1);  // names nothing: the search goes on
   EXPECT_EQ(yyinifilename(), "zelvy.ini");
+  fs::remove("zelvy.ini");  // on to the base directory
+  EXPECT_EQ(yyinifilename(), (dir_ / "base/zelvy.ini").string());
+  fs::remove("base/zelvy.ini");
+  EXPECT_EQ(yyinifilename(), "");
+}
+
+TEST_F(StartupTest, ZelvyLeadsToTheIniFileInItsDirectory) {
+  fs::create_directories("base");
+  write("base/zelvy.ini", "PRINTER=4\n");
+  ::setenv("ZELVY", (dir_ / "base").c_str(), 1);
+  yywinitialise();
+  EXPECT_EQ(yyinifilename(), (dir_ / "base/zelvy.ini").string());
+  ASSERT_TRUE(yyinireadfile(yyinifilename()));
+  EXPECT_EQ(zelvy_data::data().ireqhw[0], 4);
+}
+
+TEST_F(StartupTest, KeysymDatabaseAlreadyNamedIsKept) {
+  write("keysyms", "osfBackSpace :1004FF08\n");
+  const std::string named = (dir_ / "keysyms").string();
+  ::setenv("XKEYSYMDB", named.c_str(), 1);
+  yyxkeysymdb();
+  const char* now = std::getenv("XKEYSYMDB");
+  ASSERT_NE(now, nullptr);
+  EXPECT_EQ(now, named);
 }
 
 TEST_F(StartupTest, TemporaryNamesSkipExistingFiles) {
@@ -172,6 +201,15 @@
   EXPECT_EQ(yymeasurement(), 2);
 }
 
+TEST_F(StartupTest, MeasurementFromLangWhenLcAllIsUnset) {
+  ::setenv("LANG", "xx_US.nowhere", 1);
+  EXPECT_EQ(yymeasurement(), 1);
+  ::setenv("LC_ALL", "xx_GB.nowhere", 1);  // before LANG
+  EXPECT_EQ(yymeasurement(), 2);
+  ::unsetenv("LC_ALL");
+  EXPECT_EQ(yymeasurement(), 1);
+}
+
 TEST(SystemFacts, FixedAnswersAndVersion) {
   const int item_value[][2] = {{1, 4}, {6, '/'}, {21, -1}, {25, 64}, {67, 0}, {170, 1}};
   for (const auto& c : item_value) EXPECT_EQ(WInfoSystem(c[0]), c[1]) << c[0];
